Several cases that describe general behaviour of the streamer play their stream over TCP only: video with audio reaching the parser, a missing audio track changing the media type, TEARDOWN going out when the streamer is destroyed, and streaming with the right Digest password. UDP sets up its media and ends its session in different code, so a fault there would pass these cases unnoticed. They should hold over UDP as well as TCP with the same expectations, and a failure should say which transport it concerns. No existing check may be dropped or loosened.

The four cases I want to change build their Session with a path, a media mask and, in the Digest case, a password, but with no transport. The case for the user's disconnect of a server type passes c.transport as one more argument after the password, so the argument exists and these four leave it at its default. That default is almost certainly TCP, because the comments and stop codes around them speak of TCP unless UDP is asked for. As a result, none of the four says anything about UDP.

This matters because the two transports are separate classes with separate code where it counts. TCPMode reads RTP from the interleaved connection, while UDPMode takes a port pair per medium, receives each datagram into a fixed area and hands it to the media callback from there. Each class also writes its own SETUP transport, sends its own TEARDOWN and has its own destructor. The DESCRIBE reply, the authentication retry and the SETUP order belong to BaseMode, but they still call the mode's own functions.

The destruction case is the clearest gap. Both mode headers promise that a TEARDOWN still owed is written on the Worker after the mode is gone, within a bounded wait of 1000 ms. These are two implementations of one promise, and the present loop exercises it with disconnectFirst true and then false, without choosing a transport. If the UDP destructor stopped handing the connection over, this case would still pass, and the server would go on sending datagrams until its session timed out.

Two ways of solving this suggest themselves. One is a value-parameterised fixture, which gives each transport its own test name. It would need a second fixture class derived from RtspServerSuite and therefore another server process, and it would rename tests that people may already filter by name. The other is the pattern that UserDisconnectOfAServerTypeSendsTeardown already uses: a small table, a loop and SCOPED_TRACE. I take the second, because it keeps the test names and the one shared server.

That case declares its table locally, as a struct named Case with a name, a transport and a stop code. Copying it into four more tests would leave five lists to keep in step. I move it to the constants at the top as TransportCase and kTransports, next to kTCP and kUDP, and let the existing case loop over it. Its two rows stay the same: kTCP with kTCPStopEnded, and kUDP with kUDPStopNormal. The existing case therefore runs the same two sessions with the same expected endings.

The stop code is read only by that one case. I still keep it in the shared row, because it is a property of the transport: it is what the reply to the TEARDOWN reports there. Splitting it into a second table would only create two lists that have to agree.

For video with audio, take the UDP row. Today the case opens one session on /h264pcmu and expects mediaFlags 3, more than 10 H264 packets and more than 25 PCMU packets after 1500 ms. With the loop, it opens a second session with transport 2 and asks the same of it. The thresholds suit UDP too, since 50 PCMU packets a second give about 75 in that time, so a few lost datagrams would not bring the count down to 25. I add no check on consecutive sequence numbers for UDP, because UDP does not promise them.

For the missing audio track, the stream is /h264 with both media asked for. On TCP the case expects one eOnChangeMediaType with value 2, then one eOnConnected whose mediaFlags is 2. The same numbers must come out over UDP, since the description lacks the audio track whatever carries the media. What the UDP row adds is that UDPMode goes on to PLAY with only the video port pair and does not treat the absent medium as a failure, which the empty endings() confirms.

For destruction, the present loop makes two sessions. With the transport loop outside it there are four: TCP and UDP, each with disconnect then destroy, and each with destroy only. For the input UDP with disconnectFirst false, the present lines check nothing at all, while the new lines require "TEARDOWN rtsp://" to reach the relay within 3 s of streamer.reset(). The relay sees it because the RTSP dialogue stays on a TCP connection in UDPMode too; only RTP and RTCP go around the relay.

The Digest case with the right password gets the same treatment. The challenge is answered in the shared dialogue, but the requests that follow must be authorised as well, and over UDP the SETUP carries different transport text. Ten packets within 5 s and no ending show that the whole exchange was accepted. I leave the wrong-password case alone: its expected ending carries kTCPStopAuthFailed, and the mode tables give each mode its own value for that failure. The refusal also comes before any SETUP, so UDP ports play no part in it.

UDP sessions take local ports, and the existing case holds a UDPPortLock while its session runs, probably so that tests running side by side do not compete for the same ports. I do the same in every iteration and declare the lock before the Session, so that it is released only after the session is destroyed. As in the existing case, it is held for the TCP row as well. That costs a little waiting at most and spares a condition in each loop.

Failures have to stay readable once one test covers several sessions. SCOPED_TRACE(c.name) puts TCP or UDP in every failure message, and in the destruction case it stands outside the existing trace, so a message names both the transport and the way the session ends. A failing ASSERT in a test's own body still leaves the whole test, which means such a TCP failure hides the UDP result in that run. The existing case behaves that way already, and I accept it here.

The price is time and server load. Video with audio sleeps 1500 ms once more, and the other cases add one or two short sessions each. The peer exits by itself after 120 seconds by default, and these additions should stay far below that even when the whole suite runs in one process. The sessions run one after another, so the server never has to serve both transports of a case at once.

What the cases pin down afterwards is that these outcomes belong to the streamer and not to one transport: the same flags and codecs, the same media change, a TEARDOWN after destruction and a successful Digest session. Every check keeps its value and its time-out and now runs once per transport. I expect all of them to hold with the program as it stands, since both mode headers describe this behaviour, so no production code has to change with them.

@@ -37,6 +37,15 @@
 // The option record's transports.
 constexpr std::uint32_t kTCP = 1;
 constexpr std::uint32_t kUDP = 2;
+
+// A transport for the cases that hold on both: its name in a failure's trace, the option record's
+// value and the stop value its session reports once the TEARDOWN is answered.
+struct TransportCase {
+    const char* name;
+    std::uint32_t transport;
+    std::int32_t stopCode;
+};
+constexpr TransportCase kTransports[] = {{"TCP", kTCP, rtsp::kTCPStopEnded}, {"UDP", kUDP, rtsp::kUDPStopNormal}};
 
 // One streamer session on its own Worker, through a recording relay to the suite's server.
 struct Session {
@@ -129,32 +138,40 @@
 }
 
 TEST_F(StreamerPlain, VideoAndAudioBothReachTheParser) {
-    Session s(server(), "/h264pcmu", rtsp::kRTSPMediaVideo | rtsp::kRTSPMediaAudio);
-    s.play();
-    std::this_thread::sleep_for(1500ms);
-    const auto connected = s.status.only({QNTR::eOnConnected});
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].information.mediaFlags, 3u);
-    EXPECT_EQ(connected[0].information.videoCodec, kH264MediaType);
-    EXPECT_EQ(static_cast<std::int32_t>(connected[0].information.audioCodec),
-              StreamerQNTRRTSPTestAccess::option(*s.streamer).audioCodec);
-    const auto types = s.packetTypes();
-    EXPECT_GT(std::count(types.begin(), types.end(), kH264Type), 10);
-    EXPECT_GT(std::count(types.begin(), types.end(), kPcmuType), 25) << "50 PCMU packets a second";
-    EXPECT_TRUE(s.status.endings().empty());
-    EXPECT_EQ(s.status.count(QNTR::eOnChangeMediaType), 0);
+    for (const TransportCase& c : kTransports) {
+        SCOPED_TRACE(c.name);
+        udptest::UDPPortLock lock;
+        Session s(server(), "/h264pcmu", rtsp::kRTSPMediaVideo | rtsp::kRTSPMediaAudio, "", c.transport);
+        s.play();
+        std::this_thread::sleep_for(1500ms);
+        const auto connected = s.status.only({QNTR::eOnConnected});
+        ASSERT_EQ(connected.size(), 1u);
+        EXPECT_EQ(connected[0].information.mediaFlags, 3u);
+        EXPECT_EQ(connected[0].information.videoCodec, kH264MediaType);
+        EXPECT_EQ(static_cast<std::int32_t>(connected[0].information.audioCodec),
+                  StreamerQNTRRTSPTestAccess::option(*s.streamer).audioCodec);
+        const auto types = s.packetTypes();
+        EXPECT_GT(std::count(types.begin(), types.end(), kH264Type), 10);
+        EXPECT_GT(std::count(types.begin(), types.end(), kPcmuType), 25) << "50 PCMU packets a second";
+        EXPECT_TRUE(s.status.endings().empty());
+        EXPECT_EQ(s.status.count(QNTR::eOnChangeMediaType), 0);
+    }
 }
 
 TEST_F(StreamerPlain, MissingAudioTrackChangesTheMediaTypeToVideo) {
-    Session s(server(), "/h264", rtsp::kRTSPMediaVideo | rtsp::kRTSPMediaAudio);
-    s.play();
-    const auto changes = s.status.only({QNTR::eOnChangeMediaType});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].a, 2u);
-    const auto connected = s.status.only({QNTR::eOnConnected});
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].information.mediaFlags, 2u) << "the stream is reported with what is left";
-    EXPECT_TRUE(s.status.endings().empty());
+    for (const TransportCase& c : kTransports) {
+        SCOPED_TRACE(c.name);
+        udptest::UDPPortLock lock;
+        Session s(server(), "/h264", rtsp::kRTSPMediaVideo | rtsp::kRTSPMediaAudio, "", c.transport);
+        s.play();
+        const auto changes = s.status.only({QNTR::eOnChangeMediaType});
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].a, 2u);
+        const auto connected = s.status.only({QNTR::eOnConnected});
+        ASSERT_EQ(connected.size(), 1u);
+        EXPECT_EQ(connected[0].information.mediaFlags, 2u) << "the stream is reported with what is left";
+        EXPECT_TRUE(s.status.endings().empty());
+    }
 }
 
 TEST_F(StreamerPlain, OrderlyDisconnectSendsTeardownWhoseReplyIsTheOneStop) {
@@ -173,15 +190,19 @@
 
 // The connection's usual end: disconnect and destroy at once, or only destroy.
 TEST_F(StreamerPlain, TeardownGoesOutWhenTheStreamerIsDestroyedRightAway) {
-    for (bool disconnectFirst : {true, false}) {
-        SCOPED_TRACE(disconnectFirst ? "disconnect, then destroy" : "destroy only");
-        Session s(server(), "/h264", rtsp::kRTSPMediaVideo);
-        s.play();
-        if (disconnectFirst) {
-            s.streamer->disconnect(QNTR::kStreamerDisconnectUser);
+    for (const TransportCase& c : kTransports) {
+        SCOPED_TRACE(c.name);
+        for (bool disconnectFirst : {true, false}) {
+            SCOPED_TRACE(disconnectFirst ? "disconnect, then destroy" : "destroy only");
+            udptest::UDPPortLock lock;
+            Session s(server(), "/h264", rtsp::kRTSPMediaVideo, "", c.transport);
+            s.play();
+            if (disconnectFirst) {
+                s.streamer->disconnect(QNTR::kStreamerDisconnectUser);
+            }
+            s.streamer.reset();
+            EXPECT_NE(s.relay.waitFor("TEARDOWN rtsp://", 3s), std::string::npos) << s.relay.sent().substr(0, 2000);
         }
-        s.streamer.reset();
-        EXPECT_NE(s.relay.waitFor("TEARDOWN rtsp://", 3s), std::string::npos) << s.relay.sent().substr(0, 2000);
     }
 }
 
@@ -189,12 +210,7 @@
 // asked for that disconnect too, so the server hears TEARDOWN rather than sending on until its
 // session time-out. Over TCP and UDP, each ended by the TEARDOWN's reply.
 TEST_F(StreamerPlain, UserDisconnectOfAServerTypeSendsTeardown) {
-    struct Case {
-        const char* name;
-        std::uint32_t transport;
-        std::int32_t stopCode;
-    };
-    for (const Case& c : {Case{"TCP", kTCP, rtsp::kTCPStopEnded}, Case{"UDP", kUDP, rtsp::kUDPStopNormal}}) {
+    for (const TransportCase& c : kTransports) {
         SCOPED_TRACE(c.name);
         udptest::UDPPortLock lock;
         Session s(server(), "/h264", rtsp::kRTSPMediaVideo, "", c.transport);
@@ -294,10 +310,14 @@
 };
 
 TEST_F(StreamerDigest, RightPasswordStreams) {
-    Session s(server(), "/h264", rtsp::kRTSPMediaVideo, server().options().password);
-    s.play();
-    EXPECT_TRUE(s.parser.waitForPackets(10, 5s));
-    EXPECT_TRUE(s.status.endings().empty());
+    for (const TransportCase& c : kTransports) {
+        SCOPED_TRACE(c.name);
+        udptest::UDPPortLock lock;
+        Session s(server(), "/h264", rtsp::kRTSPMediaVideo, server().options().password, c.transport);
+        s.play();
+        EXPECT_TRUE(s.parser.waitForPackets(10, 5s));
+        EXPECT_TRUE(s.status.endings().empty());
+    }
 }
 
 TEST_F(StreamerDigest, WrongPasswordIsOneAuthenticationFailure) {
